The analyze-project walks in the repository workflow tests check how many answers a run gives and the title of the last one, but not which stages and chunks were visited. A run that repeats one chunk and skips another still has the right count. For scope A and scope B, the walks should fail unless the stages and chunks come in the expected order, so that wrong routing shows up.

At its end, `walk` compares `titles.size()` with `8 + 1 + run.middle_chunks + 5 + 1 + run.last_chunk` and checks that the last title is the one of chunk `run.last_chunk`. The comment above the count names a precise route: stages 1 to 8, the scope's chunked stage with its chunks, 11 to 15, then stage 16 with its chunks. The code reduces that route to a sum, so any detour that keeps the sum and ends on the same chunk satisfies both checks. Sending a user through the wrong chunk is the kind of fault that following the printed commands should catch.

Scope A has four middle chunks and thirteen last chunks, so the expected count is 32. Suppose the answers lead to chunk 2 of stage 9 twice and never to chunk 3. `titles.size()` is still 32 and the last title is unchanged, so neither check objects. With the route recorded, the twelfth entry is "stage 9 --chunk=2" where "stage 9 --chunk=3" is expected, and the comparison fails. For a correct scope B run, the entry after "stage 8" is "stage 10", followed by its chunks 1 to 3, then "stage 11"; the whole route has 19 entries.

I could compare complete lists of titles instead, but that would copy the wording of the stage titles into the test and break whenever one is reworded. The loop already reads `a["next"]["stage"]` and looks for a `--chunk=` argument in the next command, so stage number plus chunk argument identifies a call without new wording. `AnalysisRun` already holds the scope and both chunk counts, so `expected_steps` can build the route from it and neither test case needs another field.

The first call has no preceding answer, so the recorded route starts with "stage 1". Each later step is recorded from the next command before `--verify` is inserted, though that option would not alter the step text anyway. `arguments_of` can keep the words of a trailing `#` comment, so `step_of` stops at a word that begins with `#`; otherwise a chunk mentioned in a comment could be taken for an argument. The extra stage 2 call that stores the inputs is probably made outside the sequence of followed commands, so it does not belong in the route. The stage number comes from the answer's `next` object, so this does not separately prove that the command text carries the same number.

The count and last-title checks stay, because they are about the answers received, while the route is about the calls the answers lead to. Both scopes need the comparison, since they branch to different chunked stages, and placing it in `walk` covers both. I expect the present program to satisfy it, because the route is the one the existing comment and count describe, but both walks still have to be run to confirm that the middle stage numbers its chunks from 1, as I assume.

@@ -112,6 +112,34 @@
   int last_chunk;     // of stage 16
 };
 
+// One call of the analysis by its stage and, when it has one, its chunk:
+// "stage 9", "stage 9 --chunk=2". A "#" comment behind the arguments is not read.
+std::string step_of(int stage, const Args& args) {
+  std::string step = "stage " + std::to_string(stage);
+  for (const std::string& arg : args) {
+    if (util::starts_with(arg, "#")) break;
+    if (util::starts_with(arg, "--chunk=")) step += " " + arg;
+  }
+  return step;
+}
+
+// The calls of a whole run, in order; a chunked stage is called once without
+// a chunk, then once for each of its chunks.
+std::vector<std::string> expected_steps(const AnalysisRun& run) {
+  std::vector<std::string> steps;
+  const auto add = [&steps](int stage, int chunks) {
+    steps.push_back(step_of(stage, Args{}));
+    for (int chunk = 1; chunk <= chunks; ++chunk) {
+      steps.push_back(step_of(stage, Args{"--chunk=" + std::to_string(chunk)}));
+    }
+  };
+  for (int stage = 1; stage <= 8; ++stage) add(stage, 0);
+  add(run.scope == "B" ? 10 : 9, run.middle_chunks);
+  for (int stage = 11; stage <= 15; ++stage) add(stage, 0);
+  add(16, run.last_chunk);
+  return steps;
+}
+
 class AnalysisWalk : public RepoWorkflows {
  protected:
   // Follows the answers from stage 1 as the prompts say: stage 2 is called
@@ -121,6 +149,7 @@
   void walk(const AnalysisRun& run) const {
     Args args{"analyze-project"};
     std::vector<std::string> titles;
+    std::vector<std::string> steps{"stage 1"};
     bool stored = false;
     for (int call = 0; call < 60; ++call) {
       const bool verify = std::find(args.begin(), args.end(), "--verify") != args.end();
@@ -157,12 +186,14 @@
         break;
       }
       args = arguments_of(a["next"]["command"]);
+      steps.push_back(step_of(a["next"]["stage"].get<int>(), args));
       if (a["next"]["stage"] == 16 && args.at(2) == "--chunk=" + std::to_string(run.last_chunk)) {
         args.insert(args.begin() + 3, "--verify");
       }
     }
     // Stages 1 to 8, the scope's chunked stage with its chunks, 11 to 15,
     // stage 16 with its chunks.
+    EXPECT_EQ(steps, expected_steps(run));
     EXPECT_EQ(titles.size(), static_cast<std::size_t>(8 + 1 + run.middle_chunks + 5 + 1 + run.last_chunk));
     EXPECT_EQ(titles.back(), "Scope Artifacts - Chunk " + std::to_string(run.last_chunk));
     const Json state = util::parse_json(repo.dir().read(".analysis/" + repo.current_branch().substr(9) + "/state.json"));
